pressKey only does something useful in a text box. On any other control it moves the focus and drops the key, so scripts cannot play a user who works a dialog from the keyboard. We want these keys to act as a user expects:

- Space clicks a command button, check box or option button.
- Arrows step combo rows, spin buttons, multi-page tabs and option groups.
- Home, End, letters and digits pick rows in a list-only combo.

With Ctrl or Alt held, or when the focus move is refused, the control should not use the key. Text boxes, Return and Escape stay as they are.

The action built by pressKey treats controls in two ways. A text box gets userKey with the key code and the shift mask. Any other control only gets SetFocus, and the comment above that branch says so: controls other than text boxes only take the focus. The key code is never used for them at that point, so a script that presses Space on a check box logs a key press, moves the focus and leaves the box as it was.

That is a gap in what this driver is for, because it is meant to play a user's part. A user can tick a box with Space, or walk down a combo with the Down arrow. Today a script has to replace these with click, choose or spinUp, and then the keyboard route through a dialog is not exercised. Worse, a script that does press the key gets no error, so the missing effect is easy to overlook.

The controls already offer what I need. CommandButton, CheckBox and OptionButton have userClick, ComboBox has userChoose, SpinButton has userSpinUp and userSpinDown, and MultiPage has userSelect. I therefore map a key to one of these user actions and do not write values directly. Calling setListIndex on a combo would be shorter, for example, but its declaration promises no commit, while userChoose is documented to commit a chosen row with AfterUpdate. Dialogs that react to AfterUpdate would otherwise probably behave differently under the keyboard than under choose.

Space and a mouse click mean the same thing for three of the five kinds that click accepts. I move those three casts into press, which returns false for any other kind, and click calls it first and then tries Label and Image. The order in which click tests the kinds does not change, and wrongKind is still the last branch. Space uses press alone, because a label or an image is not something a user presses with the keyboard.

A locked control needs a decision. The comment in click explains that a locked option button passes usable and that its own userClick then refuses with error 380. I let Space on such a button fail in the same way. Ignoring the key silently would be closer to a real screen, but it would hide a script that expects a change which cannot happen, and it would make the same click behave differently depending on how it is asked for.

Focus comes before the key. SetFocus returns false when the control that had the focus cancels its Exit, and the present code ignores that result. For the new behaviour it matters, because a control that did not get the focus must not get the key either. An Enter handler can also unload the form, or disable or hide the control it runs for. So takesKey asks for all three conditions: the move succeeded, the form is still loaded, and the control is still enabled and visible. It is also the first operand of the condition in pressKey, so the focus still moves when Ctrl or Alt is held and the key itself is then not used.

The walks share one helper, walk. It starts next to a given index, moves by +1 or -1, and returns the first index that a predicate accepts, or -1. It can stop at the ends or wrap around. Combo rows and tabs stop at the ends, while option groups and the search by first character wrap. The wrapping form tries at most count positions and skips the starting index, so it ends even when nothing is accepted.

Take a list-only combo with the rows "L 80x8", "L 90x9" and "L 100x10" and ListIndex 0. Pressing vbKeyDown, which is 40, now only gives it the focus, and row 0 stays selected. With the new code arrowStep gives 1, walk goes from 0 to 1, and userChoose receives "L 90x9". A second press reaches row 2, and a third finds index 3 outside the count of 3, gets -1 and chooses nothing. That last case matters, because userChoose commits even when it is given the row already shown, so a key that moves nowhere must not call it.

Equal rows are a trap here. userChoose takes a text, and findItem presumably gives the first row that has it. With the rows A, B, B, C and row 1 selected, a plain step down would ask for B again and land on row 1 each time, so the user could never reach C. The predicate therefore accepts a row only when findItem returns that same row, and Down goes from row 1 to row 3. The second B cannot be reached by a key, which loses little because its text is the same.

An editable combo has a text of its own, where Left, Right, Home, End and characters belong to the caret or to typing. For it only Up and Down act on the list. In a list-only combo all four arrows step, Home and End go to the first and last row, and a letter or digit goes to the next row that begins with it. In the example above vbKeyA + 11, the code of L, moves from row 0 to row 1 and later wraps from row 2 back to row 0. The comparison accepts only letters and digits, since codes such as 40 are also the character code of a bracket.

Option buttons step within their group, which the toolkit defines as the same container and the same GroupName. I collect the group from the children of Parent(), so the order is creation order. With three options of which the second is disabled, Right on the first takes the third, gives it the focus through takesKey and then clicks it. TabIndex would be another possible order, but it can be equal for several controls, and then it would not settle the matter. Tabs of a multi-page follow the same rule of passing over whatever is disabled or hidden, and selectPage now states that test through reachable, with its message unchanged.

I leave Return alone on purpose. On a real form, Return in a focused command button may click that very button, but the declared contract of pressKey is that Return clicks the form's Default button, and existing scripts may rely on it. None of the new mappings uses Return or Escape, so they go on to the form's buttons as the comment in pressKey describes. An empty control name also keeps its meaning, and no control gets the key.

Some scripts could notice the difference: those that already press Space, an arrow, Home, End or a character on a control that is not a text box and count on nothing but the focus move. That is exactly the behaviour the task asks to change, and I consider such a script unlikely to be deliberate. Letters pressed on a check box, or any key pressed on a label, still only move the focus.

Tests should pin down one case per kind, and after that the edges. These are Down on the last row raising no AfterUpdate, the A, B, B, C list, an option group with a disabled member, a disabled page between two enabled ones, and Space on a locked option button giving error 380. Two more belong there: a previous control whose Exit cancels, after which the key must change nothing, and Ctrl held, after which only the focus has moved.

@@ -4,8 +4,13 @@
  * runModal takes the oldest script queued under the form's name, while act plays a list at once;
  * both pass each step to perform, which logs and then runs it. Message boxes and key reads draw on
  * two separate queues, so they can be answered in the middle of a step.
+ * A key pressed in a control does what it does for a user: Space clicks a button, a check box or
+ * an option, and the arrows step through rows, values, pages and options. The control's own user
+ * actions carry it out, so its events are those of the matching mouse action.
  */
 #include "platform/forms/ScriptedUiDriver.h"
+
+#include <cctype>
 
 #include "platform/forms/CheckBox.h"
 #include "platform/forms/ComboBox.h"
@@ -22,6 +27,25 @@
 
 namespace {
 
+// The test of usable as a plain question, for places where a control out of reach is passed over
+// or gets a message of its own.
+bool reachable(const Control& c) { return c.Enabled() && c.Visible(); }
+
+// Walks from index `from` by `step` (+1 or -1) and returns the first other index below `count`
+// that `accept` takes, or -1 when there is none. With `wrap` the walk goes on at the other end;
+// without it the ends stop it. `from` may lie just outside the range, to begin at an end.
+template <class Accept>
+int32_t walk(int32_t from, int32_t step, int32_t count, bool wrap, Accept accept) {
+  for (int32_t tried = 0, i = from + step; tried < count; ++tried, i += step) {
+    if (wrap)
+      i = (i + count) % count;
+    else if (i < 0 || i >= count)
+      return -1;
+    if (i != from && accept(i)) return i;
+  }
+  return -1;
+}
+
 // Stands for what a user could reach: the control must exist, be enabled and be visible. Locked is
 // not looked at here, since it matters only to some kinds; the actions or the controls test it
 // themselves.
@@ -33,6 +57,10 @@
   return *c;
 }
 
+// Gives c the focus and tells whether a key pressed now would reach it. The control that had the
+// focus may refuse to let it go, and a handler run by the move may unload the form or switch c off.
+bool takesKey(Control& c) { return c.SetFocus() && c.form()->isLoaded() && reachable(c); }
+
 // Adds the kind to the checks of usable. Asking for a spin button under a label's name fails with
 // a message ending in "is a Label".
 template <class C>
@@ -41,6 +69,106 @@
   auto* typed = dynamic_cast<C*>(&c);
   if (!typed) throw ScriptError("control " + name + " of " + form.Name() + " is a " + c.kind());
   return *typed;
+}
+
+// Clicks a control of the three kinds that answer the mouse and the space bar alike. Returns false,
+// with nothing done, for any other kind.
+bool press(Control& c) {
+  if (auto* b = dynamic_cast<CommandButton*>(&c))
+    b->userClick();
+  else if (auto* o = dynamic_cast<OptionButton*>(&c))
+    o->userClick();
+  else if (auto* k = dynamic_cast<CheckBox*>(&c))
+    k->userClick();
+  else
+    return false;
+  return true;
+}
+
+// The way an arrow key moves through a list: +1 onwards, -1 back, 0 for a key that is no arrow.
+int32_t arrowStep(int16_t keyCode) {
+  if (keyCode == vbKeyDown || keyCode == vbKeyRight) return 1;
+  if (keyCode == vbKeyUp || keyCode == vbKeyLeft) return -1;
+  return 0;
+}
+
+// Whether the text begins with the letter or digit of this key. Other characters never match:
+// their codes are those of other keys, '(' for one has the code of the Down arrow.
+bool startsWithKey(const std::string& text, int16_t keyCode) {
+  if (text.empty()) return false;
+  const auto c = static_cast<unsigned char>(text.front());
+  return std::isalnum(c) && std::toupper(c) == keyCode;
+}
+
+void keyInCombo(ComboBox& cb, int16_t keyCode) {
+  // In an editable combo the other keys belong to the text, so only Up and Down reach the list.
+  if (!cb.listOnly() && keyCode != vbKeyUp && keyCode != vbKeyDown) return;
+  const int32_t count = cb.ListCount();
+  const int32_t shown = cb.ListIndex();
+  // userChoose goes by the text, so of several rows with one text only the first can be chosen.
+  // The later ones are passed over; otherwise Down would never get beyond them.
+  auto choosable = [&cb](int32_t row) { return cb.findItem(cb.List(row)) == row; };
+  int32_t row = -1;
+  if (const int32_t step = arrowStep(keyCode); step != 0)
+    row = walk(shown, step, count, false, choosable);
+  else if (keyCode == vbKeyHome)
+    row = walk(-1, 1, count, false, choosable);
+  else if (keyCode == vbKeyEnd)
+    row = walk(count, -1, count, false, choosable);
+  else
+    row = walk(shown, 1, count, true,
+               [&](int32_t r) { return choosable(r) && startsWithKey(cb.List(r), keyCode); });
+  // Choosing the shown row again would commit it once more, which a key that moves nothing does not.
+  if (row >= 0 && row != shown) cb.userChoose(cb.List(row));
+}
+
+// Selects the nearest page on that side whose tab a user could click; at the last one nothing
+// happens.
+void stepPage(MultiPage& mp, int32_t step) {
+  const int32_t page =
+      walk(mp.value(), step, mp.Count(), false, [&mp](int32_t i) { return reachable(mp.Pages(i)); });
+  if (page >= 0) mp.userSelect(page);
+}
+
+// Moves the focus to the next option of the same group (same container and GroupName, in creation
+// order, round and round) and clicks it there.
+void stepOption(OptionButton& from, int32_t step) {
+  std::vector<OptionButton*> group;
+  int32_t at = 0;
+  for (Control* c : from.Parent()->children()) {
+    auto* o = dynamic_cast<OptionButton*>(c);
+    if (!o || o->GroupName() != from.GroupName()) continue;
+    if (o == &from) at = static_cast<int32_t>(group.size());
+    group.push_back(o);
+  }
+  const int32_t next = walk(at, step, static_cast<int32_t>(group.size()), true,
+                            [&group](int32_t i) { return reachable(*group[static_cast<std::size_t>(i)]); });
+  if (next < 0) return;
+  OptionButton& o = *group[static_cast<std::size_t>(next)];
+  if (takesKey(o)) o.userClick();
+}
+
+// What a key does in a control, other than a text box, that has the focus. A key that means nothing
+// to the kind is dropped without an error, as on a real form.
+void useKey(Control& c, int16_t keyCode) {
+  const int32_t step = arrowStep(keyCode);
+  if (keyCode == vbKeySpace) {
+    press(c);
+  } else if (auto* cb = dynamic_cast<ComboBox*>(&c)) {
+    keyInCombo(*cb, keyCode);
+  } else if (step == 0) {
+    return;
+  } else if (auto* s = dynamic_cast<SpinButton*>(&c)) {
+    // Up raises the value although it steps back in a list, so arrowStep does not serve here.
+    if (keyCode == vbKeyUp || keyCode == vbKeyRight)
+      s->userSpinUp();
+    else
+      s->userSpinDown();
+  } else if (auto* mp = dynamic_cast<MultiPage*>(&c)) {
+    stepPage(*mp, step);
+  } else if (auto* o = dynamic_cast<OptionButton*>(&c)) {
+    stepOption(*o, step);
+  }
 }
 
 [[noreturn]] void wrongKind(const Control& c, const std::string& what) {
@@ -97,13 +225,8 @@
             // locked option button passes usable, and its own userClick then refuses with error
             // 380 instead of a ScriptError.
             Control& c = usable(f, control);
-            if (auto* b = dynamic_cast<CommandButton*>(&c))
-              b->userClick();
-            else if (auto* o = dynamic_cast<OptionButton*>(&c))
-              o->userClick();
-            else if (auto* k = dynamic_cast<CheckBox*>(&c))
-              k->userClick();
-            else if (auto* l = dynamic_cast<Label*>(&c))
+            if (press(c)) return;
+            if (auto* l = dynamic_cast<Label*>(&c))
               l->userClick();
             else if (auto* i = dynamic_cast<Image*>(&c))
               i->userClick();
@@ -124,13 +247,14 @@
   return {"press key " + std::to_string(keyCode) + " in " + (control.empty() ? "the form" : control),
           [control, keyCode, shift](UserForm& f) {
             // With an empty name no control gets the key or the focus, but Return and Escape still
-            // reach the form's buttons below. Controls other than text boxes only take the focus.
+            // reach the form's buttons below. A control other than a text box takes the focus and
+            // then uses the key as its kind does, unless Ctrl or Alt is held.
             if (!control.empty()) {
               Control& c = usable(f, control);
               if (auto* t = dynamic_cast<TextBox*>(&c))
                 t->userKey(keyCode, shift);
-              else
-                c.SetFocus();
+              else if (takesKey(c) && (shift & (fmCtrlMask | fmAltMask)) == 0)
+                useKey(c, keyCode);
             }
             // A handler run by the key may have unloaded the form, and then there is no button
             // left to press.
@@ -151,7 +275,7 @@
             // error 380; here the message names the page.
             if (index < 0 || index >= mp.Count()) throw ScriptError(multiPage + " has no page " + std::to_string(index));
             const Page& p = mp.Pages(index);
-            if (!p.Enabled() || !p.Visible())
+            if (!reachable(p))
               throw ScriptError("page " + std::to_string(index) + " of " + multiPage + " is disabled or hidden");
             mp.userSelect(index);
           }};
